Opening a port misreads the addresses operators type. A comment such as "Equipment room IP10.1.2.3" yields the router address "MENT", and "IP 10.1.2.3" wipes out the configured one. An "AMS" inside an earlier word of the special options hides the real target, and Net Id numbers above 255 wrap silently to another PLC. Find the address that is actually there, allowing blanks, ":" or "=" before a dotted one and punctuation after it. Take a host name only where "IP" starts a word. Refuse out-of-range target and LocalAmsAddress numbers, including the local port. Trace the router address and its source.

An open needs three addresses: our own AMS address from LocalAmsAddress, the target Net Id from the port's special options, and in TCP mode the router's address. All three are typed by people, two of them into free-text fields that hold other words as well. The present code treats those fields as if they contained only the address, and it accepts whatever falls out. The open then either fails with a misleading message or, worse, succeeds against the wrong address.

The comment field is the clearest case. FindRemoteAddress converts the comment to upper case, finds the first "IP" anywhere in it, and copies the text after it up to a blank or tab. With "Equipment room IP10.1.2.3" the first "IP" is at index 3, inside EQUIPMENT, so remoteAddress becomes "MENT". That is not empty, so error 30 is not raised, and the mistake only shows up later, probably as a connection that never comes up.

The same lines have a second fault. With "IP 10.1.2.3" the text after the mark starts with a blank, so strAddress is empty, and CopyField still writes it into remoteAddress. The comment has the highest precedence, so this erases an address that the setting or the target's first four bytes have already supplied. If nothing failed earlier, the open then ends with the missing-router message, although the operator gave the address twice.

ReadTarget has a similar weakness with "AMS". For "PARAMS=2 AMS5.18.7.9.1.1" the first match is inside PARAMS. The sscanf then sees "AMS=2", converts nothing, and the port is refused with "Bad AMS", even though a good Net Id follows.

Range is the other half of the problem. The numbers are read as int and cast to uint8_t, so "AMS5.300.7.9.1.1" becomes 5.44.7.9.1.1, and amsKey is built from the wrapped bytes. Such a port can talk to a different PLC without a word. LocalAmsAddress takes the same cast, and its port goes through %hu, which in practice turns 70000 into 4464.

I want one reader for AMS addresses. ScanAmsAddress reads up to six dot-joined numbers and, when asked for seven, a port after a colon. It uses strtol, so white space before a number is still accepted, as %d accepts it today. A number that its field cannot hold is not stored, and the result says so through bInRange. Reading goes on after such a number, so the count still tells me whether six numbers were written.

For LocalAmsAddress I keep the partial form. Today a text with fewer numbers overwrites only the bytes it reaches and leaves the defaults in the rest, and someone may rely on writing just the first four. The scan therefore writes directly into the prepared local address. An out-of-range number now makes the open fail with error 35 and a message that shows the port and the text. Since the last error set wins, a later failure in the target may still replace that message, which is how the outcome already works.

For the target, the first "AMS" followed by six numbers decides. If those numbers are out of range, the port is refused rather than the search moving on, because a mistyped target followed by some other address should not quietly select the other one. When no mark has six numbers, the reported text still starts at the first mark, so the "Missing AMS" and "Bad AMS" texts stay as they are for the inputs that already produce them.

For the comment, I considered simply requiring "IP" to start a word. That alone would break "PLC1IP10.1.2.3", which works today, and it would not help with "IP 10.1.2.3". So a dotted IPv4 address is accepted after any "IP", with blanks, ":" or "=" allowed in between. Host names remain supported, but only directly after an "IP" that has no letter or digit before it. A name glued to the end of another word is therefore no longer taken, which is precisely what stops "MENT".

The dotted case also needs a proper end. Today only a blank or tab ends the address, so "IP10.1.2.3, cabinet 4" gives "10.1.2.3," with the comma. LeadingIpv4 takes the run of digits and dots, drops a trailing full stop, and lets IsDottedIpv4 from the transport header judge the rest. It keeps a ":port" made of digits. If a letter, digit, hyphen or underscore follows the run, the text is a host name that merely begins with numbers, and it goes through the host name rule unchanged.

With the new lines, "Equipment room IP10.1.2.3" rejects the mark in EQUIPMENT, since "MENT" is not dotted and the mark follows a letter, and then gives "10.1.2.3" from the second mark. "IP 10.1.2.3" gives the same address. A comment of just "Equipment room" gives nothing, and an address from the setting now survives. A word that itself starts with IP, such as "IPC", still reads as a host name "C". I cannot tell that from a deliberately short name, so I leave the present result alone.

Because the router's address can come from three places, I also want the open to trace which one supplied it. One line at the general level names the port, the address and the source. Without it, an operator who expects the setting to apply has no direct way to learn that the comment overrode it.

The six-byte text form is currently written out separately for the router's local address, amsKey and the opening trace. NetIdText produces it once, beside the function that reads it back. This matters for g_strRouterLocalAddress in particular, because that text is the default for LocalAmsAddress and is scanned again for each DLL channel that leaves the setting out. The trace and the key keep their exact format.

Tests should pin the four comment shapes above, plus "IP=10.1.2.3:48898", which must keep its port, and "IPPLCHOST", which must still give "PLCHOST". For the options, they should cover the PARAMS example, a number of 255 accepted and 256 refused with error 35, and a blank after "AMS" still accepted. For LocalAmsAddress, they should cover a four-number text keeping the default tail and a port of 65535 passing while 65536 fails. The dispatcher only hands command 1 to OpenChannel, so the DCB's DriverError, targetNetId, remoteAddress and LocalAmsAddr are enough to observe all of this.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,6 +37,8 @@
 constexpr int kDefaultMaxReads = 30;
 constexpr int kDefaultMaxArraySize = 128;
 constexpr int32_t kMaxWaitSetting = 60000; // a longer Delay or TimeOut holds requests for ever
+constexpr int kNetIdNumbers = 6;
+constexpr int kAmsAddressNumbers = 7; // the Net Id's six and the port
 constexpr uint32_t kStopPollMs = 10;
 constexpr const char* kDllHint =
     "\r\n\r\nTry to use [ADS]DriverType=TCP or ensure TwinCat services are available.\r\n\r\nDriver: %s";
@@ -84,6 +87,53 @@
     std::vsnprintf(szText, sizeof szText, pszFormat, args);
     va_end(args);
     return szText;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A Net Id as people write it, the form ScanAmsAddress reads.
+std::string NetIdText(const AmsNetId& netId)
+{
+    const uint8_t* b = netId.b;
+    return Format("%d.%d.%d.%d.%d.%d", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// What ScanAmsAddress met.
+struct AmsScan {
+    int nNumbers = 0;     // numbers read, those out of range included
+    bool bInRange = true; // each of them fits its field
+};
+
+// Reads "n.n.n.n.n.n:port" from the start of a text, at most nMaxNumbers numbers of it and as far
+// as the text has that form; white space may stand before a number. A part of addr that the text
+// does not reach, or gives a number that does not fit, keeps its value.
+AmsScan ScanAmsAddress(const char* pszText, int nMaxNumbers, AmsAddr& addr)
+{
+    AmsScan scan;
+    while (scan.nNumbers < nMaxNumbers) {
+        bool bPort = scan.nNumbers == kNetIdNumbers;
+        if (scan.nNumbers > 0) {
+            if (*pszText != (bPort ? ':' : '.'))
+                break;
+            ++pszText;
+        }
+        char* pszEnd = nullptr;
+        long nValue = std::strtol(pszText, &pszEnd, 10);
+        if (pszEnd == pszText)
+            break;
+        if (nValue < 0 || nValue > (bPort ? 0xFFFF : 0xFF))
+            scan.bInRange = false;
+        else if (bPort)
+            addr.port = uint16_t(nValue);
+        else
+            addr.netId.b[scan.nNumbers] = uint8_t(nValue);
+        ++scan.nNumbers;
+        pszText = pszEnd;
+    }
+    return scan;
 }
 
 // What goes wrong while a port opens; the last error set wins, except error 16, which wins
@@ -201,10 +251,9 @@
     AmsAddr addr{};
     int32_t nResult = g_ads.pfnGetLocalAddressEx(nPort, &addr);
     if (nResult == 0) {
-        const uint8_t* b = addr.netId.b;
-        g_strRouterLocalAddress = Format("%d.%d.%d.%d.%d.%d:%hu", b[0], b[1], b[2], b[3], b[4], b[5], addr.port);
-        local.netId.b[4] = b[4];
-        local.netId.b[5] = b[5];
+        g_strRouterLocalAddress = NetIdText(addr.netId) + Format(":%hu", addr.port);
+        local.netId.b[4] = addr.netId.b[4];
+        local.netId.b[5] = addr.netId.b[5];
         local.port = addr.port;
     } else {
         FailOnce(outcome,
@@ -220,14 +269,11 @@
     AmsAddr local{kDefaultLocalNetId, kDefaultLocalPort};
     if (!pChannel->tcp && IsAdsLibraryLoaded() && g_strRouterLocalAddress.empty())
         AskRouterLocalAddress(local, outcome);
-    int an[6];
-    unsigned short wPort = 0;
-    int nScanned = std::sscanf(GetChannelString(pChannel, "LocalAmsAddress", g_strRouterLocalAddress.c_str()),
-                               "%d.%d.%d.%d.%d.%d:%hu", &an[0], &an[1], &an[2], &an[3], &an[4], &an[5], &wPort);
-    for (int n = 0; n < nScanned && n < 6; ++n)
-        local.netId.b[n] = uint8_t(an[n]);
-    if (nScanned == 7)
-        local.port = wPort;
+    // A shorter text is allowed: what it does not reach keeps the defaults.
+    std::string strLocal = GetChannelString(pChannel, "LocalAmsAddress", g_strRouterLocalAddress.c_str());
+    if (!ScanAmsAddress(strLocal.c_str(), kAmsAddressNumbers, local).bInRange)
+        outcome.Fail(kErrNoAdsAccess, Format("Bad LocalAmsAddress setting, a number is out of range (%s / %s)",
+                                             pChannel->portName, strLocal.c_str()));
     pChannel->LocalAmsAddr = local;
     CopyField(pChannel->LocalNetworkAddress, sizeof pChannel->LocalNetworkAddress,
               GetChannelString(pChannel, "LocalNetworkAddress", ""));
@@ -236,29 +282,95 @@
     pChannel->sdConnect.store(plat::kNoSocket);
 }
 
+// The dotted IPv4 address at the start of a text, with its ":port" when digits follow the colon;
+// punctuation may come after it. "" for any other text, a host name that begins with numbers too.
+std::string LeadingIpv4(const char* pszText)
+{
+    size_t nLength = std::strspn(pszText, "0123456789.");
+    const char* pszEnd = pszText + nLength;
+    if (IsLetterOrDigit(*pszEnd) || *pszEnd == '-' || *pszEnd == '_')
+        return "";
+    std::string strAddress(pszText, nLength);
+    strAddress.erase(strAddress.find_last_not_of('.') + 1); // the full stop of a sentence
+    if (!IsDottedIpv4(strAddress.c_str()))
+        return "";
+    if (*pszEnd == ':') {
+        size_t nDigits = std::strspn(pszEnd + 1, "0123456789");
+        if (nDigits > 0)
+            strAddress.append(pszEnd, nDigits + 1);
+    }
+    return strAddress;
+}
+
+// The router's address in a port's comment (in upper case), or "". The first "IP" counts that has
+// a dotted address after it, blanks, ":" or "=" between them allowed, or that starts a word and
+// has a host name directly after it. So the "IP" inside EQUIPMENT is passed over.
+std::string AddressInComment(const std::string& strComment)
+{
+    for (size_t nIp = strComment.find("IP"); nIp != std::string::npos; nIp = strComment.find("IP", nIp + 2)) {
+        std::string strRest = strComment.substr(nIp + 2);
+        size_t nAddress = strRest.find_first_not_of(" \t:=");
+        if (nAddress == std::string::npos)
+            return "";
+        std::string strAddress = LeadingIpv4(strRest.c_str() + nAddress);
+        if (!strAddress.empty())
+            return strAddress;
+        bool bWordStart = nIp == 0 || !IsLetterOrDigit(strComment[nIp - 1]);
+        if (bWordStart && nAddress == 0)
+            return strRest.substr(0, strRest.find_first_of(" \t"));
+    }
+    return "";
+}
+
 // The router's address in TCP mode: the setting named after the target, the target's first
-// four bytes, or the text after "IP" in the port's comment, in rising precedence.
+// four bytes, or the address after "IP" in the port's comment, in rising precedence. A comment
+// without an address leaves the others in force.
 void FindRemoteAddress(ADSCHANNEL* pChannel, const CPort* pPort, const std::string& strAmsText,
                        OpenOutcome& outcome)
 {
+    const char* pszSource = "setting";
     CopyField(pChannel->remoteAddress, sizeof pChannel->remoteAddress,
               GetChannelString(pChannel, pChannel->amsKey, ""));
     const uint8_t* b = pChannel->targetNetId.b;
-    if (pChannel->UseAMSAddressAsDefaultIP && !pChannel->remoteAddress[0] && b[0] && b[3])
+    if (pChannel->UseAMSAddressAsDefaultIP && !pChannel->remoteAddress[0] && b[0] && b[3]) {
         CopyField(pChannel->remoteAddress, Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]));
+        pszSource = "target Net Id";
+    }
     if (pChannel->AllowIPAddressInCommentField) {
-        std::string strComment = Upper(pPort->m_strComment.substr(0, 255));
-        size_t nIp = strComment.find("IP");
-        if (nIp != std::string::npos) {
-            std::string strAddress = strComment.substr(nIp + 2);
-            strAddress = strAddress.substr(0, strAddress.find_first_of(" \t"));
+        std::string strAddress = AddressInComment(Upper(pPort->m_strComment.substr(0, 255)));
+        if (!strAddress.empty()) {
             CopyField(pChannel->remoteAddress, strAddress);
+            pszSource = "Ports Comment field";
         }
     }
+    if (pChannel->remoteAddress[0])
+        Trace(pChannel, kTrcGeneral, nullptr, 0, "OpenChannel: %s, router address %s from the %s",
+              pChannel->portName, pChannel->remoteAddress, pszSource);
     if (outcome.dwError == kErrNone && !pChannel->remoteAddress[0])
         outcome.Fail(kErrNoRouterAddress,
                      Format("Missing remote Message Router IP in Varnek.INI or in Ports Comment field (%s)",
                             strAmsText.c_str()));
+}
+
+// Finds the target in a port's special options (in upper case): the first "AMS" with six numbers
+// after it decides. True when each number is 0 to 255. strAmsText is the text from that "AMS" on,
+// or from the first one when none has six numbers, or "" when there is no "AMS" at all.
+bool FindTargetNetId(const std::string& strOptions, AmsNetId& netId, std::string& strAmsText)
+{
+    strAmsText.clear();
+    for (size_t nAms = strOptions.find("AMS"); nAms != std::string::npos; nAms = strOptions.find("AMS", nAms + 3)) {
+        AmsAddr addr{};
+        AmsScan scan = ScanAmsAddress(strOptions.c_str() + nAms + 3, kNetIdNumbers, addr);
+        bool bDecides = scan.nNumbers == kNetIdNumbers;
+        if (bDecides || strAmsText.empty())
+            strAmsText = strOptions.substr(nAms);
+        if (bDecides) {
+            if (scan.bInRange)
+                netId = addr.netId;
+            return scan.bInRange;
+        }
+    }
+    return false;
 }
 
 // The target Net Id from the port's special options ("AMS" and six numbers), and in TCP mode
@@ -273,22 +385,17 @@
     }
     const CPort* pPort = it->second;
     std::string strOptions = Upper(pPort->m_strOptions.substr(0, 255));
-    size_t nAms = strOptions.find("AMS");
-    if (nAms == std::string::npos) {
-        outcome.Fail(kErrNoAdsAccess, Format("Missing AMS in Ports Form - Special Opt field (%s)", pChannel->portName));
+    std::string strAmsText;
+    if (!FindTargetNetId(strOptions, pChannel->targetNetId, strAmsText)) {
+        if (strAmsText.empty())
+            outcome.Fail(kErrNoAdsAccess,
+                         Format("Missing AMS in Ports Form - Special Opt field (%s)", pChannel->portName));
+        else
+            outcome.Fail(kErrNoAdsAccess, Format("Bad AMS in Ports Form - Special Opt field (%s / %s)",
+                                                 pChannel->portName, strAmsText.c_str()));
         return;
     }
-    std::string strAmsText = strOptions.substr(nAms);
-    int an[6];
-    if (std::sscanf(strAmsText.c_str(), "AMS%d.%d.%d.%d.%d.%d", &an[0], &an[1], &an[2], &an[3], &an[4], &an[5]) != 6) {
-        outcome.Fail(kErrNoAdsAccess, Format("Bad AMS in Ports Form - Special Opt field (%s / %s)",
-                                             pChannel->portName, strAmsText.c_str()));
-        return;
-    }
-    for (int n = 0; n < 6; ++n)
-        pChannel->targetNetId.b[n] = uint8_t(an[n]);
-    const uint8_t* b = pChannel->targetNetId.b;
-    CopyField(pChannel->amsKey, Format("AMS%d.%d.%d.%d.%d.%d", b[0], b[1], b[2], b[3], b[4], b[5]));
+    CopyField(pChannel->amsKey, "AMS" + NetIdText(pChannel->targetNetId));
     if (pChannel->tcp)
         FindRemoteAddress(pChannel, pPort, strAmsText, outcome);
 }
@@ -381,8 +488,8 @@
     pChannel->requestTimer = HostCreateTimer(pChannel->slot, RequestTimer);
     pChannel->dwRateWindowAt = pChannel->dwLastDumpCheckAt = HostClock();
     const uint8_t* b = pChannel->LocalAmsAddr.netId.b;
-    Trace(pChannel, kTrcGeneral, nullptr, 0, "OpenChannel: %s, LocalAmsAddr: %d.%d.%d.%d.%d.%d:%d",
-          pChannel->portName, b[0], b[1], b[2], b[3], b[4], b[5], pChannel->LocalAmsAddr.port);
+    Trace(pChannel, kTrcGeneral, nullptr, 0, "OpenChannel: %s, LocalAmsAddr: %s:%d", pChannel->portName,
+          NetIdText(pChannel->LocalAmsAddr.netId).c_str(), pChannel->LocalAmsAddr.port);
     if (!b[0] && !b[1] && !b[2] && !b[3])
         FailOnce(outcome, Format("LocalAMSAddress in Varnek.INI is missing or is miss-spelled (%s)?", pChannel->portName));
     ReadTarget(pChannel, outcome);
